Restructure how ReadWaveLayout steps through the chunks of a WAVE image. Today one iteration of its loop checks for room and bounds at the top, reads the chunk in the middle, and skips the body and pad byte at the bottom, while the same offset changes meaning on the way. The argument that no read leaves the image is therefore spread over the whole loop, which makes it hard to review or extend. Moving between chunks should be one self-contained step, separate from interpreting them. Results must stay the same, including for odd-length chunks at the end of the image.

ReadWaveLayout does two jobs in one loop. It moves from chunk to chunk, and it interprets the "fmt " and "data" chunks that it meets. The moving part is split in two. The top of the loop checks that 8 header bytes remain, reads the length, advances `at` past the header and compares the length with the bytes left. The bottom adds the length to `at` and deals with the pad byte of an odd chunk. The interpretation sits between these halves.

The awkwardness shows in the variable `at`. At the top of an iteration it is the offset of a chunk header, a few lines later it is the offset of a chunk body, and at the bottom it becomes the next header's offset. The subtraction `size - at` in the loop condition is unsigned, so it is safe only while `at` does not pass `size`. The comment beside it has to refer the reader to the length and pad checks below. The code is correct, but confirming that means reading the whole loop, and anyone who adds a chunk type has to keep that reasoning intact.

I want the whole step in one helper in the anonymous namespace, which I call NextChunk. It takes the image, its size, and the offset and length of the current body. It skips that body and any pad byte, checks that a header fits, reads the new length and checks that the new body fits. On success it returns a pointer to the header and updates the offset and length. Otherwise it returns null and changes neither. The invariant then covers one function: whatever offset and length it hands out describe a body inside the image, and the next call starts from that guarantee.

The point that needs care is when the pad byte is checked. The present loop returns true from the "data" branch before it reaches the pad check at the bottom, so a final "data" chunk with an odd length and no pad byte is accepted. If the helper checked the pad byte as soon as it read a chunk's length, such images would start to fail. I therefore put the pad check at the start of the step, where it concerns the chunk being left behind. The walk never leaves the first "data" chunk, so its pad byte is still not examined.

Take an image with a 16-byte "fmt " chunk directly after the RIFF header, followed by a "data" chunk. The format body starts at 20 and ends at 36, and the data body starts at 44. If the image has 100 bytes and the data length is 56, the present code sets `dataOffset` to 44 and `dataSize` to 56, and so does the new code. If the data length is 60, only 56 bytes are left. The present code returns false from inside the loop, whereas the new helper returns null, the loop ends, and the final `return false` gives the same answer.

For the odd cases, take the same image with a "data" chunk of 3 bytes that ends exactly at the image's end, so the image has 47 bytes. Both versions return true with a `dataSize` of 3. Now take an image whose only chunk is a "fmt " chunk of 17 bytes with no pad byte after it, which makes the image 37 bytes long. The present code reads the format fields and then returns false because `at` equals `size`. In the new code the second call to NextChunk finds the same equality and returns null, so the result is again false.

The first step needs a starting state. I keep `at` at RiffHeaderSize and start `length` at 0, which describes an empty body just after the RIFF header. The first call then skips nothing, sees an even length and lands on offset 12, so the first chunk needs no special case. Inside the loop `at` now always means the start of the current chunk's body, which is what `found.dataOffset = at` and the `image + at` reads of the format fields already expect, so those lines can stay.

I considered a small walker class and a struct describing a chunk. Either would work, but the loop needs only a tag pointer, an offset and a length. A function that returns the header and updates two locals gives it those without renaming anything in the branches. The length can also be a `std::uint32_t`, since that is what ReadUInt32 returns, so the cast on `found.dataSize` is no longer needed. The sum of offset and length cannot overflow, because the body was already checked to end inside the image.

Little else has to change. ChunkHeaderSize moves into the helper, its only user, and the comment at the top of the file should say where the bounds check lives. The signature of ReadWaveLayout stays, and `*layout` is still written only on success. SoundBuffer.cpp and the fuzz target call the function directly, and the fuzz target checks that `dataOffset + dataSize` does not exceed the size, which the helper's guarantee supports.

Since the results should not move, tests should pin down the boundaries where a restructuring could slip. The useful cases are an odd "data" chunk ending at the image's end, which is accepted, an odd chunk before "data" with its pad byte present, and the same chunk cut off before its pad byte. A data length exactly equal to the bytes left and one that is a single byte larger would cover the bounds check. Some of these probably exist in SoundBufferTest.cpp already, which still has to be checked.

@@ -3,8 +3,8 @@
  * Fields are read byte by byte as little-endian values, so the host's byte order does not matter.
  * ReadWaveLayout walks the chunk headers from just after the 12-byte RIFF header, keeps the values
  * of the last "fmt " chunk it passes, and stops at the first "data" chunk. IsPlayablePcm then
- * judges the layout it returns. Each chunk length is checked against the bytes left before it is
- * used.
+ * judges the layout it returns. NextChunk alone moves from one chunk to the next, and it checks
+ * each chunk length against the bytes left before the length is used.
  */
 #include "sound/WaveLayout.h"
 
@@ -26,12 +26,44 @@
 {
     return at[0] == tag[0] && at[1] == tag[1] && at[2] == tag[2] && at[3] == tag[3];
 }
+
+// Steps from the chunk body of *length bytes at offset *at to the chunk after it. Returns that
+// chunk's header and sets *at and *length to its body, which lies wholly inside the image. Returns
+// null and changes neither when no whole chunk follows.
+unsigned char const* NextChunk(unsigned char const* image, std::size_t size, std::size_t* at,
+                               std::uint32_t* length)
+{
+    constexpr std::size_t ChunkHeaderSize = 8;
+
+    // The current body ends inside the image, so `next` does not pass `size`.
+    std::size_t next = *at + *length;
+    // Odd chunks carry a pad byte.
+    if (*length & 1) {
+        // A chunk with an odd length that ends exactly at the image's end has no pad byte, so
+        // nothing can follow it.
+        if (next == size)
+            return nullptr;
+        ++next;
+    }
+    // `next` is still at most `size`, so this subtraction cannot wrap.
+    if (size - next < ChunkHeaderSize)
+        return nullptr;
+    unsigned char const* header = image + next;
+    std::uint32_t const bodyLength = ReadUInt32(header + 4);
+    next += ChunkHeaderSize;
+    // The body must fit in what is left. For example, a 100-byte image with `next` at 44 has 56
+    // bytes left, so a length of 60 is rejected.
+    if (bodyLength > size - next)
+        return nullptr;
+    *at = next;
+    *length = bodyLength;
+    return header;
+}
 } // namespace
 
 bool ReadWaveLayout(unsigned char const* image, std::size_t size, SWaveLayout* layout)
 {
     constexpr std::size_t RiffHeaderSize = 12;
-    constexpr std::size_t ChunkHeaderSize = 8;
     constexpr std::uint32_t FormatFieldsSize = 16;
 
     if (!image || size < RiffHeaderSize || !HasTag(image, "RIFF") || !HasTag(image + 8, "WAVE"))
@@ -40,22 +72,16 @@
     bool formatFound = false;
     SWaveLayout found;
     std::size_t at = RiffHeaderSize;
-    // `at` never passes `size`, because of the length and pad checks below, so this subtraction
-    // cannot wrap. Fewer than 8 bytes left ends the walk without a "data" chunk.
-    while (size - at >= ChunkHeaderSize) {
-        unsigned char const* chunk = image + at;
-        std::uint64_t const length = ReadUInt32(chunk + 4);
-        at += ChunkHeaderSize;
-        // The body must fit in what is left. For example, a 100-byte image with `at` at 44 has 56
-        // bytes left, so a length of 60 is rejected.
-        if (length > size - at)
-            return false;
+    // The walk starts from an empty body, so the first step lands right after the RIFF header.
+    std::uint32_t length = 0;
+    // In the loop, `at` is the offset of the current chunk's body and `length` is its size.
+    while (unsigned char const* chunk = NextChunk(image, size, &at, &length)) {
         if (HasTag(chunk, "data")) {
             // A "data" chunk with no earlier "fmt " chunk is rejected rather than skipped.
             if (!formatFound)
                 return false;
             found.dataOffset = at;
-            found.dataSize = static_cast<std::uint32_t>(length);
+            found.dataSize = length;
             *layout = found;
             return true;
         }
@@ -70,15 +96,6 @@
             found.frequency = ReadUInt32(image + at + 4);
             found.bitsPerSample = ReadUInt16(image + at + 14);
         }
-        at += static_cast<std::size_t>(length);
-        // Odd chunks carry a pad byte.
-        if (length & 1) {
-            // A chunk with an odd length that ends exactly at the image's end has no pad byte, so
-            // the image is rejected.
-            if (at == size)
-                return false;
-            ++at;
-        }
     }
     return false;
 }
